The password scrubber's header also declares StandsAlone, which decides whether a stretch of text is a word of its own. The scrubber's tests never call it, so a slip in its boundary rule would pass them unnoticed. Its rule differs from the one for password keys: a Greek letter next to the word counts as part of it. Please cover StandsAlone here with whole words at the ends of a text and next to blanks, punctuation and line breaks. Also cover words joined to a letter, digit or underscore on either side, Greek letters included.

The test body here makes one call, ScrubPasswords(GetParam().text), and compares the result with the expected text. The header journal/password_scrub.h declares a second function, StandsAlone(text, at, length), and this test does not touch it. Its contract is short: the result is true when no letter, digit or '_' stands right before or after the given range, and letters encoded in UTF-8 count as letters. I want that contract pinned down next to the scrubber's, because both functions answer a question about what surrounds a word.

The scrubbing cases cannot stand in for it. The comment above the present test says that a key counts where no ASCII letter, digit or underscore stands before it, and that PWD right after a Greek word is still a key. StandsAlone has to say the opposite about a Greek letter, and it also looks at the character after the word. Someone who merges the two rules into one helper could therefore break StandsAlone while every scrubbing case stays green. Whether the scrubber uses StandsAlone internally still has to be checked, but the cases do not depend on it.

I considered adding rows to ScrubCase instead. That does not fit, because ScrubCase holds an input text and an output text, while StandsAlone takes a position and a length and returns a bool. A separate parameter type with its own fixture keeps both tables readable. I follow the existing pattern: a struct whose name field labels the case, a PrintTo that writes that name, and a lambda that turns it into the GoogleTest name.

The awkward part is the position. StandsAlone takes offsets into a std::string_view, so they count bytes, and a Greek letter takes two bytes in UTF-8. Offsets written by hand would be hard to check and easy to get wrong. I also do not want to search the text for the word, because a search finds the first occurrence, which is not always the one under test. So each case gives the text before the word, the word and the text after it. The test joins the three strings and takes the offset from before.size() and the length from word.size().

Two examples show the difference. Today "PWD=abc\\" goes through ScrubPasswords and must come back as "PWD=***", which says nothing about StandsAlone. With the new table, "my" before "pwd" gives the text "mypwd", offset 2 and length 3, and the expected answer is false. With "mypwd " before "pwd", the text is "mypwd pwd", the offset is 6, and the expected answer is true, because a blank stands before the range and the text ends after it.

That second example has a mirror image, "pwd my" before "pwd", where the first occurrence stands alone and the tested one does not. Together they catch an implementation that ignores the offset and looks for the word itself. The other edges are a word that fills the whole text, where there is no neighbour to read on either side, and a word between line breaks. Letters, digits and underscores each appear once before and once after the word, so a check that forgets one side fails under a case name that says which.

For UTF-8 I use Greek letters on either side, plus a Greek word between blanks that must count as whole. I leave typographic quotes out of this table. The header promises that they do not hide a password key, but for StandsAlone it speaks only of letters, and I would be guessing whether the function tells such a quote from a letter.

The failure message should show the joined text, since the case name alone does not reveal where the word sits. The opening comment of the file speaks only of the scrubber, so it has to mention the word check as well. Nothing in the existing scrubbing table needs to change, and no production code is involved.

@@ -1,5 +1,7 @@
 // The one password scrubber of the journal and the companion: every form of
 // a PWD= or PASSWORD= value is hidden whole, and nothing else changes.
+// With it the word check of the same header: StandsAlone tells a whole word
+// from a part of a longer one.
 #include <gtest/gtest.h>
 
 #include "journal/password_scrub.h"
@@ -19,11 +21,33 @@
 
 class PasswordScrubbing : public ::testing::TestWithParam<ScrubCase> {};
 
+// The text is given in three parts, so that no case has to count the bytes of a Greek letter. The
+// name follows the same rule as in ScrubCase.
+struct WordCase {
+    const char* name;
+    std::string before;
+    std::string word;
+    std::string after;
+    bool alone;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+class ScrubWordBoundaries : public ::testing::TestWithParam<WordCase> {};
+
 // Comparing the whole text catches a leak and an unwanted change alike. A key counts only where no
 // ASCII letter, digit or underscore stands before it: OLDPWD=x is left alone, while PWD right
 // after a Greek word or an equals sign is still a key.
 TEST_P(PasswordScrubbing, HidesTheWholeValueAndNothingElse) {
     EXPECT_EQ(ScrubPasswords(GetParam().text), GetParam().scrubbed);
+}
+
+// Unlike the rule for a key, this one looks at both sides of the word, and a Greek letter counts
+// as a letter.
+TEST_P(ScrubWordBoundaries, TellAWholeWordFromAPartOfOne) {
+    const WordCase& c = GetParam();
+    const std::string text = c.before + c.word + c.after;
+    EXPECT_EQ(StandsAlone(text, c.before.size(), c.word.size()), c.alone) << text;
 }
 
 // A braced or quoted value ends at its closing mark, and a doubled closing mark belongs to the
@@ -65,5 +89,26 @@
         ScrubCase{"Nothing", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last two cases hold the word twice: only the place that is asked about decides.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, ScrubWordBoundaries,
+    ::testing::Values(
+        WordCase{"WholeText", "", "pwd", "", true},
+        WordCase{"BetweenBlanks", "set ", "pwd", " now", true},
+        WordCase{"BetweenPunctuation", "(", "pwd", "=x)", true},
+        WordCase{"BetweenLineBreaks", "a\n", "pwd", "\r\nb", true},
+        WordCase{"GreekWordBetweenBlanks", "ο ", "κωδικός", " είναι", true},
+        WordCase{"AfterALetter", "my", "pwd", "", false},
+        WordCase{"BeforeALetter", "", "pwd", "X", false},
+        WordCase{"AfterADigit", "2", "pwd", "", false},
+        WordCase{"BeforeADigit", "", "pwd", "2", false},
+        WordCase{"AfterAnUnderscore", "_", "pwd", "", false},
+        WordCase{"BeforeAnUnderscore", "", "pwd", "_", false},
+        WordCase{"AfterAGreekLetter", "Κωδικός", "pwd", "", false},
+        WordCase{"BeforeAGreekLetter", "", "pwd", "ς", false},
+        WordCase{"WholeAfterAPart", "mypwd ", "pwd", "", true},
+        WordCase{"PartAfterAWhole", "pwd my", "pwd", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qor::journal
